The parser can count input quirks, such as quotes inside unquoted text, row ends by kind or a quote left open. Our comparisons of the view token stream with the copying one never switch that counting on. If the view path miscounted, or if counting disturbed its tokens, these tests would still pass. Please cover this: on the random inputs, counting should leave the tokens unchanged and both paths should report equal counts. A fixed input that contains each kind of quirk should also give known counts on both paths wherever the block end cuts it.

The helpers `viaFields` and `viaViews` each build a parser, apply the delimiter, terminator and quote, and return the tokens. Neither calls `count_quirks`, and neither passes anything back about `quirks()`. The random comparison therefore establishes that the two streams carry the same tokens and that the view stream ends at the input's size, but it says nothing about the counters.

That gap matters because the counting is not one shared piece of code. `next_view` first tries a shortcut for unquoted fields that lie inside the current block, and that shortcut counts the line end and the quotes inside the field itself. `next_field` reaches the same counters by another route, through its own line-end handling and its run scan. Two routes to one number are exactly what these tests exist to compare. A view path that forgot a counter would still produce the right tokens, so nothing here would fail.

I give both helpers an optional out-parameter, in the manner of the `end` pointer that `viaViews` already has. When it is null, `count_quirks` receives false, which is the parser's default, so the existing calls behave as they do today. When it is set, counting is on and the counters are stored after the last token. Putting a flag in `Settings` would switch counting on but would still need a way to return the result, so a single pointer does both jobs with less.

`Quirks` has no equality operator, and gtest could not print it usefully. I convert it to a vector of eight `uint64_t` values in declaration order, with `unclosed_quote` as 0 or 1. Vectors compare and print without further help, and a failure then shows which position differs. Comparing eight members separately in every test would be longer, and it would be easy to miss one.

In the random test I keep the plain comparison and its `end` check. I store the uncounted field stream once and compare the counted view stream and the counted field stream with it. Comparing only the two counted streams with each other would miss a case where counting disturbed both of them alike. After that the two count vectors must be equal. This runs for all six settings, including the odd ones where the delimiter equals the quote or a line end.

Agreement alone is not enough, because both paths could be wrong together, and the random alphabet holds no backslash, so it never produces a quoted line holding only `\.`. I therefore add a fixed text with known counts: 2 quotes inside unquoted text, 1 field with text after its closing quote, 2 quoted fields holding a line end, 1 `\.` line, 1 LF, 2 CR LF, 1 CR and 1 unclosed quote. Its first row, `a"b"c,d` with an LF, shows the difference. Today `viaViews` returns the texts `a"b"c` and `d` and no counts, so a path that counted no inner quotes would go unnoticed. With the new check the first counter must be 2, and a 0 there fails.

The delicate spots are at the block end, where a CR may be parted from its LF, a quoted run may be split, or a `\.` line may be cut between its bytes. I slide the text over every offset from `BLOCK - text.size()`, where it ends exactly with the block, to `BLOCK`, where it starts the next one. The filler is a run of `z` that joins the first field. It adds no quote, delimiter or line end, so the expected vector is the same at each offset. A CR LF cut in two must still count as one CR LF, not as a CR and an LF.

Reading the parser, I expect both paths to meet these numbers as it stands, so no parser change should be needed. The cost is small: the text is a few dozen bytes long, so the boundary loop runs a few dozen times, and the random inputs stay at 400 bytes or fewer.

@@ -37,18 +37,31 @@
   if (s.terminator >= 0) p.terminator(static_cast<char>(s.terminator));
 }
 
+// The parser's quirk counters in declaration order, in a form that gtest compares and prints.
+using Counts = std::vector<uint64_t>;
+
+Counts countsOf(const csv::CsvParser& p) {
+  const csv::CsvParser::Quirks& q = p.quirks();
+  return {q.mid_field_quotes, q.text_after_quote, q.quoted_line_ends, q.copy_end_lines,
+          q.lf,               q.crlf,             q.cr,               q.unclosed_quote};
+}
+
 // The reference stream comes from next_field, which copies each DATA text. The CSV_END token is
-// kept so that both streams end alike.
-std::vector<Token> viaFields(const std::string& input, const Settings& s) {
+// kept so that both streams end alike. With `counts` set, quirks are counted and stored there.
+std::vector<Token> viaFields(const std::string& input, const Settings& s,
+                             Counts* counts = nullptr) {
   std::istringstream in(input);
   csv::CsvParser p(in);
   apply(p, s);
+  p.count_quirks(counts != nullptr);
   std::vector<Token> out;
   for (;;) {
     const csv::Field f = p.next_field();
     out.push_back({f.type, f.type == csv::FieldType::DATA ? *f.data : std::string()});
-    if (f.type == csv::FieldType::CSV_END) return out;
-  }
+    if (f.type == csv::FieldType::CSV_END) break;
+  }
+  if (counts != nullptr) *counts = countsOf(p);
+  return out;
 }
 
 // The view token stream; with `take` set, each text is taken with take_text.
@@ -68,11 +81,15 @@
   return out;
 }
 
-std::vector<Token> viaViews(const std::string& input, const Settings& s, std::streamoff* end) {
+std::vector<Token> viaViews(const std::string& input, const Settings& s, std::streamoff* end,
+                            Counts* counts = nullptr) {
   std::istringstream in(input);
   csv::CsvParser p(in);
   apply(p, s);
-  return drainViews(p, end);
+  p.count_quirks(counts != nullptr);
+  const std::vector<Token> out = drainViews(p, end);
+  if (counts != nullptr) *counts = countsOf(p);
+  return out;
 }
 
 std::string randomInput(std::mt19937& rng, size_t length, const std::string& alphabet) {
@@ -98,8 +115,14 @@
       // plus a byte above 0x7f.
       const std::string input = randomInput(rng, length, "ab,;\t\"'\r\n\xe9 x");
       std::streamoff end = 0;
-      ASSERT_EQ(viaViews(input, s, &end), viaFields(input, s)) << "input #" << i;
+      const std::vector<Token> plain = viaFields(input, s);
+      ASSERT_EQ(viaViews(input, s, &end), plain) << "input #" << i;
       EXPECT_EQ(end, static_cast<std::streamoff>(input.size()));
+      // Counting quirks must change no token, and both paths must count the same.
+      Counts byView, byField;
+      ASSERT_EQ(viaViews(input, s, &end, &byView), plain) << "counted input #" << i;
+      ASSERT_EQ(viaFields(input, s, &byField), plain) << "counted input #" << i;
+      ASSERT_EQ(byView, byField) << "counted input #" << i;
     }
   }
 }
@@ -184,6 +207,22 @@
           << "offset " << offset;
       EXPECT_EQ(end, static_cast<std::streamoff>(input.size()));
     }
+  }
+}
+
+// The text holds every kind of quirk, and its counts stay the same wherever the block end cuts it.
+// The filler runs into the first field and adds no quirk of its own.
+TEST(FastPathViews, QuirkCountsAreExactAcrossTheBlockBoundary) {
+  const std::string text = "a\"b\"c,d\n\"x\"y,\"p\nq\"\r\n\"\n\\.\n\",e\rf\r\n\"open";
+  const Counts expected = {2, 1, 2, 1, 1, 2, 1, 1};
+  for (size_t offset = BLOCK - text.size(); offset <= BLOCK; ++offset) {
+    const std::string input = std::string(offset, 'z') + text;
+    Counts byView, byField;
+    std::streamoff end = 0;
+    ASSERT_EQ(viaViews(input, SETTINGS[0], &end, &byView), viaFields(input, SETTINGS[0], &byField))
+        << "offset " << offset;
+    EXPECT_EQ(byView, expected) << "offset " << offset;
+    EXPECT_EQ(byField, expected) << "offset " << offset;
   }
 }
 
